A run's plan can give one picture a target file with the same name as a folder that another picture's target needs. With /p/scan.bmp and /p/scan.bmp.jpg/1.png listed below /p, the plan gives scan.bmp.jpg and scan.bmp.jpg/1.png.jpg, and no disk can hold both, so one of the pictures is lost from the run. Plan names so that no target is also a folder of another target, ignoring the case of ASCII letters as elsewhere. Targets kept from an earlier run should still come first. Lists without such a clash must get exactly the names they get today.

PlanTargetNames promises that no two pictures compete for one place on disk, but it checks only half of that. The `claimed` set holds whole folded targets, and `claim` refuses a target only when the same folded text is already there. A target such as scan.bmp.jpg/1.png.jpg also needs scan.bmp.jpg to be a folder, and nothing records that need. Another picture can therefore be given scan.bmp.jpg as its file.

Take two pictures with format ".jpg": /p/scan.bmp with folder "" and /p/scan.bmp.jpg/1.png with folder "scan.bmp.jpg". Under the present lines the second loop claims "scan.bmp.jpg" for the first and "scan.bmp.jpg/1.png.jpg" for the second. The two texts differ, so both claims succeed. On disk, whichever is written first probably blocks the other: either the folder cannot be made because a file stands there, or the file cannot be put where a folder stands. Both the batch panel and the command fill `folder` with FolderBelow, so a source folder whose name is the target name of a listed picture beside it is enough to cause this.

The plan has to know two kinds of place, files and folders, and keep them apart. I replace the set with a small class, `Places`, which holds both as folded texts. Its rule is that no place is both, and that nothing lies below a file. `TakeFile` refuses a target that is already a file or a folder, or that has a file among the folders above it. When it succeeds, it also records those folders, and when it refuses, it records nothing. A refused earlier target therefore does not hold folders that nobody needs.

Next comes the question of which side gives way. A folder is shared by every picture in it and mirrors the source tree, whereas a file name concerns one picture and already has a numbering rule. So the file should normally move. For that, all the folders must be known before any own name is claimed, because the list may name the file before the folder. I therefore add a pass between the earlier targets and the own names that takes the folder of every picture still unnamed. In the example the first picture then fails to claim "scan.bmp.jpg", falls through to the numbered loop and gets "scan.bmp (2).jpg", while the second keeps "scan.bmp.jpg/1.png.jpg".

Earlier targets need the opposite answer. They are claimed first because their files are there already, and renaming such a picture would leave its old file in place, still blocking the folder. If the first picture has the earlier target "scan.bmp.jpg", the folder has to move instead. `TakeFolder` walks the folder from the top and, where a part is a file's place, numbers it through NumberedName with an empty format. The second picture then gets "scan.bmp.jpg (2)/1.png.jpg", where the present lines give it "scan.bmp.jpg/1.png.jpg" below an existing file.

Two earlier targets can also clash with each other, since a report made under the present rule can contain both halves of such a pair. The loop takes them in list order, so the first keeps its name. The other is refused and goes through the later passes like any unnamed picture, getting a numbered file or a numbered folder as the case requires. That is better than repeating a plan in which one of the two cannot be written.

I considered simply adding folder texts to `claimed`, but that does not work. Many pictures share one folder, so a failed insertion of a folder would not tell "already a folder" from "already a file". It would also give the numbered loop no way out when the folder itself is blocked: every number would be refused below the same file, and the loop would never end. Settling the folders beforehand prevents this, because by the time a name is numbered its folder is known not to be a file, and `TakeFile` never turns a folder into a file afterwards.

The folder text needs care. Rebuilding it from `Parts` would drop a leading separator, and the code that plans targets beside their sources may well pass absolute folders; that still has to be checked. `TakeFolder` therefore works on the text in place and replaces only a part that is blocked. Without a clash it returns the text byte for byte, an empty folder included, so the names come out as they do today.

Large lists matter too, because every picture passes through here. A folder that is already recorded has all the folders above it recorded as well, so `TakeFolder` returns at once for it and `TakeFile` stops climbing there. Most pictures therefore cost a few more hash lookups and no walk. All pictures of one blocked folder also get the same number, since no file is claimed during the folder pass.

A test should pin the example in both list orders, expecting "scan.bmp (2).jpg" for the file each time. It should repeat it with the folder spelled "SCAN.bmp.JPG", to show that folding applies to folders as well. A further case should give the first picture its earlier target and expect the numbered folder, with two pictures in that folder ending up together. A pair of clashing earlier targets, in each order, covers the refusal of the second one.

@@ -24,6 +24,55 @@
 std::string Joined(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + kSeparator + name;
 }
+
+// The places below the target folder that a plan has given to files and to folders, folded: no
+// place is both, and nothing lies below a file.
+class Places {
+ public:
+  explicit Places(size_t count) { files_.reserve(count); }
+
+  // Gives target to a file, and the places above it to folders. False, with nothing given, when
+  // target is a file or a folder already or lies below a file.
+  bool TakeFile(const std::string& target) {
+    const std::string file = Folded(target);
+    if (files_.count(file) != 0 || folders_.count(file) != 0) return false;
+    std::vector<std::string> above;
+    for (size_t slash = file.rfind(kSeparator); slash != std::string::npos && slash > 0;
+         slash = file.rfind(kSeparator, slash - 1)) {
+      std::string folder = file.substr(0, slash);
+      if (folders_.count(folder) != 0) break;  // and so is every one above it
+      if (files_.count(folder) != 0) return false;
+      above.push_back(std::move(folder));
+    }
+    files_.insert(file);
+    folders_.insert(above.begin(), above.end());
+    return true;
+  }
+
+  // Gives folder and those above it to folders, and returns it as it was given: its own text,
+  // with a number after each part whose place is a file's.
+  std::string TakeFolder(std::string folder) {
+    if (folders_.count(Folded(folder)) != 0) return folder;
+    size_t end = 0;
+    while (end < folder.size()) {
+      end = folder.find(kSeparator, end + 1);
+      if (end == std::string::npos) end = folder.size();
+      const std::string wanted = folder.substr(0, end);
+      std::string given = wanted;
+      for (int number = 2; files_.count(Folded(given)) != 0; ++number) {
+        given = NumberedName(wanted, number, "");
+      }
+      folders_.insert(Folded(given));
+      folder.replace(0, end, given);
+      end = given.size();
+    }
+    return folder;
+  }
+
+ private:
+  std::unordered_set<std::string> files_;
+  std::unordered_set<std::string> folders_;
+};
 
 std::vector<std::string> Parts(const std::string& path) {
   std::vector<std::string> parts;
@@ -130,28 +179,34 @@
       firstOf[i] = seen.emplace(PlainPath(pictures[i].source), i).first->second;
     }
   }
-  std::unordered_set<std::string> claimed;  // folded targets
-  claimed.reserve(count);
+  Places places(count);
   const auto claim = [&](size_t i, const std::string& target) {
-    if (!claimed.insert(Folded(target)).second) return false;
+    if (!places.TakeFile(target)) return false;
     targets[i] = target;
     named[i] = true;
     return true;
   };
-  // An earlier run's targets first: its files are there already.
+  // An earlier run's targets first: its files are there already. Where one is a folder of
+  // another, the first in the list keeps its name.
   for (size_t i = 0; i < count; ++i) {
     if (firstOf[i] == i && !pictures[i].earlier.empty()) claim(i, pictures[i].earlier);
   }
+  // Then the folders of the others, before any of their names, so that no file takes the place
+  // of a folder that a picture further down the list needs.
+  std::vector<std::string> folders(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (firstOf[i] == i && !named[i]) folders[i] = places.TakeFolder(pictures[i].folder);
+  }
   // Then every picture's own name, so that no number takes a name a picture has as its own.
   for (size_t i = 0; i < count; ++i) {
     if (firstOf[i] != i || named[i]) continue;
-    claim(i, Joined(pictures[i].folder, NumberedName(FileNameOf(pictures[i].source), 1, format)));
+    claim(i, Joined(folders[i], NumberedName(FileNameOf(pictures[i].source), 1, format)));
   }
   // The rest numbered, in the list's order; each name remembers the number it was left at.
   std::unordered_map<std::string, int> nextNumber;
   for (size_t i = 0; i < count; ++i) {
     if (firstOf[i] != i || named[i]) continue;
-    const std::string name = Joined(pictures[i].folder, FileNameOf(pictures[i].source));
+    const std::string name = Joined(folders[i], FileNameOf(pictures[i].source));
     int& number = nextNumber.emplace(Folded(name), 2).first->second;
     while (!claim(i, NumberedName(name, number, format))) ++number;
     ++number;
